DeleteAll with mode Unlink walks the whole registry once for every member of the collection, so emptying a large collection in a large model costs members times registered objects, and the registry's shared lock is taken for each of those walks. Make each collection that DeleteAll empties need at most one registry walk for its own members. The same references must disappear and the same objects must be unregistered as today. It is acceptable that nested collections are emptied before any direct member is deleted, and that direct members are released only after all of them are unregistered.

The cost sits in the loop of DeleteAll. For each entry it resolves the object, recurses when the object is a collection, calls DeleteFromDom when the mode is Unlink, and then removes the object from the container. DeleteFromDom goes straight to UnlinkEverywhere, which calls ForEachOnAll, so every single member triggers a visit to every registered object.

With numbers: a collection of 500 channels in a model of 20000 registered objects makes 500 walks, which is ten million visits, and each walk also builds its own list of holders and looks each holder up again. With one walk for the whole collection this becomes 20000 visits and one list of holders. The walk runs under the registry's shared lock, so a thread that wants to register something also meets that lock far less often.

The reason it works this way is the shape of DeletedKinds. It describes exactly one deleted object: one id and four booleans that say whether it is a channel, a component, a datapoint or a datapoint view. UnlinkFrom and IdListOf are built around that single id, so a caller with many deleted objects can only repeat the walk. The structure has to describe several objects before the loop can change.

I replace it with DeletedObjects, which groups ids by the same kinds. The vector all serves collections, dpViews serves the views and mappings, and channels, components and dataPoints serve the id lists. Each deleted object is still tested for its kinds once, when it is added. The constructor for an id alone fills only all, which keeps the existing rule that such an id leaves only collections. A channel is never entered as a component as well, because the present IdListOf also lets the channel test win.

The device is the one visited object that needs more than a translation. IdListOf returns one list, and for a single deleted object one list is enough: the channel ids or the component ids. A batch can contain both kinds. Take a device that lists channel 1001 and component 1002, with both in the collection being deleted. Today the walk for 1001 picks the channel list and the walk for 1002 picks the component list. In a single walk, a function that returns one pointer would miss one of them, so UnlinkFromIdLists handles both lists of the device and reports whether either one was concerned.

The self test also needs care. At present UnlinkFrom returns false when the visited object is the deleted one, so a collection is not unlinked from itself. For a batch, that early return would be wrong, because a visited collection may be one of the deleted objects and still list others. UnlinkIds therefore leaves out only the visited object's own id and passes on the rest. When the own id is the only one, it returns false, which is exactly the present result for a single deletion.

For the removal itself I use the overloads of Remove that take a vector, which both QelEnum and QelIdArray already declare. Calling Remove(id) in a loop would also work, but it would take each list's lock once per id. A single deletion now builds a one-element vector for each holder, which is a small price for having one path instead of two. The id groups for QelIdArray are vectors of unsigned int because that is the parameter type its overload declares.

The locking rule of UnlinkEverywhere stays as it is. During the walk UnlinkFrom is called with apply false, and in that mode UnlinkIds looks only at the deleted ids and never at the list, so no collection lock or id-list lock is taken inside the registry's lock. The actual removal happens after the walk, on objects that are looked up again. The all_of test normally stops at the first id that differs from the visited object's own, so it adds little to a visit.

In DeleteAll the order of the steps matters more than the batching. If I resolved every member first and recursed afterwards, an object listed both in the outer collection and in a nested one would go wrong. Suppose the outer collection lists 1001 and the collection 1002, and 1002 lists 1001 too. The recursion would unregister 1001, and the outer pass, still holding its pointer, would call container.Remove a second time, get InvalidId and log a failed deletion that is none.

So there are two passes. The first only recurses into member collections, and the second resolves the entries afresh. In the example, the recursion into 1002 unlinks and unregisters 1001, the second pass finds nothing under 1001 and skips it, and 1002 is then unlinked and unregistered. Today the loop deletes 1001 first and then finds 1002 already empty. Both ways end with the two objects unregistered and no error line, and both need two walks here: today one for each of the two members, and with the two passes one for each collection, because each then has one object left to delete.

Cycles keep working because the entries are swapped out under the lock before anything else happens. A collection that lists itself recurses into an empty index, returns, and is then handled as an ordinary member in the second pass, while keepAlive holds it until the call ends. Two collections that list each other end the same way.

The second pass holds all resolved members until the last one is unregistered, whereas today each object is released at the end of its own iteration. This is needed, because an embedded collection that no shared pointer owns may be in the same batch as the object that contains it, and releasing the container object early could leave a dangling pointer. The visible consequence is that destructors of direct members run after all those members have left the registry. I keep the entry's id next to each pointer, so the error line still reports the id that the collection held.

I considered collecting the whole tree of nested collections into a single batch, which would reduce everything to one walk. That would need a record of collections already met, and it would give up the order in which a nested collection's members are fully deleted before the collection itself. One walk per collection removes the multiplication by members and keeps the recursion simple. For any mode other than Unlink, the batch stays empty and no walk takes place, as today.

A test should put a channel and a component of one device into the same collection, call DeleteAll with Unlink, and check that both of the device's lists lose them while an undeleted channel stays listed. A second test should cover the object shared by an outer and a nested collection, with the shared object before and after the nested one. A third should cover a collection that lists itself next to another member. Delete and RemoveFromAllCollections go through the same helpers with a single id, so their present checks guard that path.

@@ -1,7 +1,9 @@
 // Emptying, deleting and copying collections.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Config/qelDOMComponent.h"
 #include "Config/qelDOMchn.h"
@@ -19,77 +21,103 @@
 
 constexpr DWORD kCollectionType = kCode<QelEnum>;
 
-// The kinds of a deleted object that decide which references to it the
-// objects of the model hold; tested once per deletion.
-struct DeletedKinds {
+// The ids of the objects deleted together, grouped by the kinds that decide
+// which references to them the objects of the model hold; the kinds are
+// tested once per deleted object.
+struct DeletedObjects {
+    DeletedObjects() = default;
     // An id alone: only collections hold it.
-    explicit DeletedKinds(DWORD deletedId) : id(deletedId), channel(false), component(false), dataPoint(false), dpView(false) {}
-    explicit DeletedKinds(const QelObject& deleted)
-        : id(deleted.GetID()),
-          channel(deleted.IsTypeOf(kCode<QelChannel>)),
-          component(deleted.IsTypeOf(kCode<QelComponent>)),
-          dataPoint(deleted.IsTypeOf(kCode<QelDP>)),
-          dpView(deleted.IsTypeOf(kCode<QelDPView>)) {}
-
-    DWORD id;
-    bool channel, component, dataPoint, dpView;
+    explicit DeletedObjects(DWORD id) : all{id} {}
+    explicit DeletedObjects(const QelObject& deleted) { Add(deleted); }
+
+    void Add(const QelObject& deleted) {
+        const DWORD id = deleted.GetID();
+        all.push_back(id);
+        if (deleted.IsTypeOf(kCode<QelChannel>))
+            channels.push_back(id);
+        else if (deleted.IsTypeOf(kCode<QelComponent>))
+            components.push_back(id);
+        if (deleted.IsTypeOf(kCode<QelDP>)) dataPoints.push_back(id);
+        if (deleted.IsTypeOf(kCode<QelDPView>)) dpViews.push_back(id);
+    }
+
+    // Held by collections.
+    std::vector<DWORD> all, dpViews;
+    // Held by id lists.
+    std::vector<unsigned int> channels, components, dataPoints;
 };
 
-// The list of a visited object that holds the deleted id: the first rule
-// that matches decides. A collection is its own list.
-QelEnum* CollectionOf(QelObject& visited, const DeletedKinds& deleted) {
+// The collection of a visited object that may hold deleted ids: the first
+// rule that matches decides. A collection is its own list.
+QelEnum* CollectionOf(QelObject& visited, const DeletedObjects& deleted) {
     if (visited.IsTypeOf(kCollectionType)) return dynamic_cast<QelEnum*>(&visited);
-    if (!deleted.dpView) return nullptr;
+    if (deleted.dpViews.empty()) return nullptr;
     if (!visited.IsTypeOf(kCode<QelChannelView>) && !visited.IsTypeOf(kCode<QelChannelMapping>)) return nullptr;
     auto* view = dynamic_cast<IQelChannelViewBase*>(&visited);
     return view != nullptr ? &view->DPViews() : nullptr;
 }
 
-QelIdArray* IdListOf(QelObject& visited, const DeletedKinds& deleted) {
-    if (visited.IsTypeOf(kCode<QelDevice>) && (deleted.channel || deleted.component)) {
+// Takes the ids out of one list of a visited object; false when there are
+// none for it. The visited object's own id (`self`) stays in the list. The
+// list is touched only when `apply` is true.
+template <class List, class Id>
+bool UnlinkIds(List& list, const std::vector<Id>& ids, DWORD self, bool apply) {
+    if (std::all_of(ids.begin(), ids.end(), [self](Id id) { return id == self; })) return false;
+    if (!apply) return true;
+    std::vector<Id> others;
+    others.reserve(ids.size());
+    std::remove_copy(ids.begin(), ids.end(), std::back_inserter(others), self);
+    list.Remove(std::move(others));
+    return true;
+}
+
+// The id lists of a device (it has two), a channel or a component.
+bool UnlinkFromIdLists(QelObject& visited, const DeletedObjects& deleted, bool apply) {
+    const DWORD self = visited.GetID();
+    if (visited.IsTypeOf(kCode<QelDevice>) && !(deleted.channels.empty() && deleted.components.empty())) {
         auto* device = dynamic_cast<QelDevice*>(&visited);
-        if (device == nullptr) return nullptr;
-        return deleted.channel ? &device->GetChannelIds() : &device->GetComponentIds();
-    }
-    if (visited.IsTypeOf(kCode<QelChannel>) && deleted.dataPoint) {
+        if (device == nullptr) return false;
+        const bool channels = UnlinkIds(device->GetChannelIds(), deleted.channels, self, apply);
+        const bool components = UnlinkIds(device->GetComponentIds(), deleted.components, self, apply);
+        return channels || components;
+    }
+    if (visited.IsTypeOf(kCode<QelChannel>) && !deleted.dataPoints.empty()) {
         auto* channel = dynamic_cast<QelChannel*>(&visited);
-        return channel != nullptr ? &channel->GetDataPointIds() : nullptr;
-    }
-    if (visited.IsTypeOf(kCode<QelComponent>) && deleted.channel) {
+        return channel != nullptr && UnlinkIds(channel->GetDataPointIds(), deleted.dataPoints, self, apply);
+    }
+    if (visited.IsTypeOf(kCode<QelComponent>) && !deleted.channels.empty()) {
         auto* component = dynamic_cast<QelComponent*>(&visited);
-        return component != nullptr ? &component->GetChannelIds() : nullptr;
-    }
-    return nullptr;
-}
-
-// Takes the id out of the visited object's list; false when it has none.
-bool UnlinkFrom(QelObject& visited, const DeletedKinds& deleted, bool apply) {
-    if (visited.GetID() == deleted.id) return false;
+        return component != nullptr && UnlinkIds(component->GetChannelIds(), deleted.channels, self, apply);
+    }
+    return false;
+}
+
+// Takes the deleted ids out of the visited object's lists; false when it has
+// no list that may hold one of them.
+bool UnlinkFrom(QelObject& visited, const DeletedObjects& deleted, bool apply) {
     if (QelEnum* collection = CollectionOf(visited, deleted)) {
-        if (apply) collection->Remove(deleted.id);
-        return true;
-    }
-    if (visited.IsTypeOf(kCollectionType)) return false;
-    QelIdArray* ids = IdListOf(visited, deleted);
-    if (ids != nullptr && apply) ids->Remove(deleted.id);
-    return ids != nullptr;
-}
-
-// The registry is walked under its shared lock only to find the objects
-// that list the id; each is looked up again and unlinked after the walk, so
-// no collection or id-list lock is taken inside it. Objects that no shared
-// pointer owns (embedded collections) are reached through their entries.
-// Returns the holders, each looked up again, after the id has left them.
-std::vector<std::shared_ptr<QelObject>> UnlinkEverywhere(QelDomContainer& container, const DeletedKinds& kinds) {
+        const std::vector<DWORD>& ids = visited.IsTypeOf(kCollectionType) ? deleted.all : deleted.dpViews;
+        return UnlinkIds(*collection, ids, visited.GetID(), apply);
+    }
+    return !visited.IsTypeOf(kCollectionType) && UnlinkFromIdLists(visited, deleted, apply);
+}
+
+// The registry is walked once for all deleted objects, under its shared lock
+// and only to find the objects that may list one of them; each is looked up
+// again and unlinked after the walk, so no collection or id-list lock is
+// taken inside it. Objects that no shared pointer owns (embedded
+// collections) are reached through their entries.
+// Returns the holders, each looked up again, after the ids have left them.
+std::vector<std::shared_ptr<QelObject>> UnlinkEverywhere(QelDomContainer& container, const DeletedObjects& deleted) {
     std::vector<DWORD> ids;
     container.ForEachOnAll([&](QelObject& visited) {
-        if (UnlinkFrom(visited, kinds, false)) ids.push_back(visited.GetID());
+        if (UnlinkFrom(visited, deleted, false)) ids.push_back(visited.GetID());
     });
     std::vector<std::shared_ptr<QelObject>> holders;
     holders.reserve(ids.size());
     for (const DWORD id : ids)
         if (auto visited = container.GetObject_ptr(id)) {
-            UnlinkFrom(*visited, kinds, true);
+            UnlinkFrom(*visited, deleted, true);
             holders.push_back(std::move(visited));
         }
     return holders;
@@ -98,11 +126,11 @@
 }  // namespace
 
 void QelEnum::DeleteFromDom(QelDomContainer& container, const QelObject& deleted) {
-    UnlinkEverywhere(container, DeletedKinds(deleted));
+    UnlinkEverywhere(container, DeletedObjects(deleted));
 }
 
 bool QelEnum::RemoveFromAllCollections(QelDomContainer& container, DWORD id) {
-    const auto holders = UnlinkEverywhere(container, DeletedKinds(id));
+    const auto holders = UnlinkEverywhere(container, DeletedObjects(id));
     return std::none_of(holders.begin(), holders.end(), [id](const std::shared_ptr<QelObject>& holder) {
         const auto* collection = dynamic_cast<const QelEnum*>(holder.get());
         return collection != nullptr && holder->GetID() != id && collection->ExistsObject(id);
@@ -141,16 +169,29 @@
         m_pImpl->entries.swap(taken);
         m_pImpl->order.SetSorted();
     }
+    // Member collections first: what they delete is no longer found when the
+    // members are looked up below, so an object listed twice is deleted once.
+    for (const Impl::Entry& entry : taken.get<EnumDetail::data>()) {
+        if (entry.id == InvalidId) continue;
+        const std::shared_ptr<QelObject> object = EnumDetail::Filtered(m_pImpl->Resolve(entry.id), entry.Type());
+        if (object && object->IsTypeOf(kCollectionType))
+            if (auto* inner = dynamic_cast<QelEnum*>(object.get())) inner->DeleteAll(mode);
+    }
+    // The members are held until all are unregistered: one may be embedded in
+    // another, and then lives only as long as that one.
+    std::vector<std::pair<DWORD, std::shared_ptr<QelObject>>> members;
+    DeletedObjects deleted;
     for (const Impl::Entry& entry : taken.get<EnumDetail::data>()) {
         if (entry.id == InvalidId) continue;
         std::shared_ptr<QelObject> object = EnumDetail::Filtered(m_pImpl->Resolve(entry.id), entry.Type());
         if (!object) continue;
-        if (object->IsTypeOf(kCollectionType))
-            if (auto* inner = dynamic_cast<QelEnum*>(object.get())) inner->DeleteAll(mode);
-        if (mode == Unlink) DeleteFromDom(m_pImpl->container, *object);
-        if (m_pImpl->container.Remove(*object) == InvalidId)
-            QEL_LOG(Error, "QelEnum::DeleteAll: failed delete object with ID = {}", entry.id);
-    }
+        if (mode == Unlink) deleted.Add(*object);
+        members.emplace_back(entry.id, std::move(object));
+    }
+    if (!deleted.all.empty()) UnlinkEverywhere(m_pImpl->container, deleted);
+    for (const auto& member : members)
+        if (m_pImpl->container.Remove(*member.second) == InvalidId)
+            QEL_LOG(Error, "QelEnum::DeleteAll: failed delete object with ID = {}", member.first);
 }
 
 bool QelEnum::Delete(const std::shared_ptr<QelObject>& object) {
